The helicopter height test checks the climb rate but not the sinking rate: its one downward push lasts 12 s and only checks that the helicopter ends at the floor. The lever is also returned to rest only there, after sinking. Add coverage that the helicopter sinks at 10 m/s, and that it holds its height when the lever returns to rest between the limits, after sinking and after climbing.

The table of pushes measures a rate in one direction. The first entry climbs for 2 s and must end 20 m above start, within one frame's step. The second only has to reach 90 m. The third pushes the lever down for 12 s and accepts any height from one step below 30 m up to 30 m, so it checks where the descent ends and not how fast it goes. From 90 m, a helicopter sinking at 6 m/s covers the 60 m in 10 s, waits at the floor, and passes.

Holding at rest has a similar gap. The loop goes straight from one push to the next, and the lever returns to 0.5 only after the last one, when the helicopter is already at about 30 m. A rule that kept sinking after the release would probably be hidden there, because the lower limit stops it anyway. A climb that carried on after the release is not tried in this sequence at all.

I prefer a separate test to more entries in the existing table. The table states absolute bounds, whereas these cases are about the change in height from wherever the push begins. Inserting short pushes and pauses would also lengthen a sequence that already runs for a long time within one level. The new test climbs for 12 s first, the same total climbing time as the first two pushes, and asserts that it has reached at least 90 m. That leaves plenty of room below, so a 2 s descent stays well clear of the floor. A 1 s climb then covers 10 m and stops near 80 m, clear of the ceiling. After each push the lever goes back to 0.5, and the height must be unchanged one second later.

With correct behaviour, a start at 90 m gives 70 m after the descent, and the measured change is -20. At 6 m/s the change would be -12, which is far outside the tolerance, although the present table accepts that speed. For the release, a helicopter that drifted from 70 m to 69 m during the second at rest would fail the equality check. I allow two frames' steps, about 0.33 m, on the measured change, so that a frame gained or lost at either end of a push does not matter. Measuring from the actual height before each push also means that the small overshoot allowed at 90 m does not affect the result.

Both tests need the distance covered in one frame, 10/60 m, so I move that value out of the existing test to a constant beside kHelicopter. The existing bounds keep their values. The new test relies on the lever acting at full rate as soon as it is set, which the existing 2 s climb already requires upwards, and which the stated 10 m/s rule implies downwards. I leave partly pushed lever positions out, because these checks do not settle whether the speed depends on how far the lever is pushed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHelicopter = 3;
+constexpr float kStep = 10.0f / 60.0f;  // m climbed or sunk in one frame at 10 m/s
 
 TEST_F(ContentTest, TheHelicopterClimbsOnlyWhileTheLeverIsPushedAndStaysBetween30And90) {
   start_level(1, 1, kHelicopter);
@@ -42,9 +43,8 @@
   };
   // Up for 2 s: 20 m higher; up for long: at 90 and no more (one frame's step over at most);
   // down for long: at 30.
-  const float step = 10.0f / 60.0f;
-  for (const Push& p : {Push{1.0f, 2.0, start + 20.0f - step, start + 20.0f + step}, Push{1.0f, 10.0, 90.0f, 90.0f + step},
-                        Push{0.0f, 12.0, 30.0f - step, 30.0f}}) {
+  for (const Push& p : {Push{1.0f, 2.0, start + 20.0f - kStep, start + 20.0f + kStep},
+                        Push{1.0f, 10.0, 90.0f, 90.0f + kStep}, Push{0.0f, 12.0, 30.0f - kStep, 30.0f}}) {
     lever->set_value(p.lever);
     seconds(p.seconds);
     const float y = heli->transform().position().y;
@@ -58,5 +58,37 @@
   EXPECT_TRUE(warnings().empty()) << joined(warnings());
 }
 
+TEST_F(ContentTest, TheHelicopterSinksAsFastAsItClimbsAndStopsWhereTheLeverIsLetGo) {
+  start_level(1, 1, kHelicopter);
+  seconds(1.5);  // the introduction hands over after 1 s
+  SceneObject* heli = engine().find_path("Helicopter");
+  ASSERT_NE(heli, nullptr);
+  ASSERT_TRUE(heli->get_component<Helicopter_Flight>()->being_flown());
+  auto* lever = engine().find_path("HUD/Gameplay/HeliSlider")->get_component<ui::ScrollBar>();
+  const auto height = [heli] { return heli->transform().position().y; };
+
+  // From the top there is room to sink and climb again without meeting either limit.
+  lever->set_value(1.0f);
+  seconds(12.0);
+  ASSERT_GE(height(), 90.0f);
+
+  struct Push {
+    float lever;
+    double seconds;
+    float change;
+  };
+  for (const Push& p : {Push{0.0f, 2.0, -20.0f}, Push{1.0f, 1.0, 10.0f}}) {
+    const float before = height();
+    lever->set_value(p.lever);
+    seconds(p.seconds);
+    // A frame's step may be gained or lost at either end of the push.
+    EXPECT_NEAR(height() - before, p.change, 2.0f * kStep) << "lever " << p.lever << " for " << p.seconds << " s";
+    lever->set_value(0.5f);
+    const float let_go = height();
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(height(), let_go) << "let go after lever " << p.lever;
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
